The tests for hosts shared by group check too little. They start two plug-ins of group 0 and one of group 3, only for this build's own word size, and compare process ids once while all three are running. It is not checked that a second plug-in joins group 3, that a plug-in with the sharing option off stays out, that sharing works for the other word size, or that the host survives when one plug-in of the group is closed. A fatal failure there also leaves running proxies unclosed. Please cover these cases and always close the proxies.

The existing test sharesOneHostPerGroupAndDaw creates three proxies with beer and compares the value of block::kHostProcessId. The first two must agree and the third must differ. That shows that a second plug-in of group 0 joins a running host and that group 3 does not use it. It says nothing about what happens afterwards, because all three proxies live until the end of the test and are then closed in a row.

The missing case that matters most to a user is the removal of one plug-in from a project. If the shared host ended with whichever proxy closes first, the remaining plug-ins of the group would lose their process, and the present checks would still pass. I therefore want a test that closes one of two proxies and then looks at the one that is left.

The closing order matters in that test. The first proxy is the one that had to start the host, while the second was handed to a host that already existed. ProxyEffect keeps separate members for a host it started itself and for a shared one, so the two closing paths probably differ. I run both orders: one round closes the starter, and the other closes the proxy that joined.

Each round needs a group number of its own. The comments on BridgeInstall say that a host outlives its last instance by a pass of its end-of-process thread, so the host of round one may still exist when round two starts. If both rounds used the same group, the second could meet a host that is about to end, and the test would depend on timing. Using group 1 for one round and group 2 for the other removes that dependency.

The same remark decides how I check survival. A single look right after the close could find a process that is just about to exit. endsWithin already polls a process id up to a limit, so I expect it to return false for a limit of two seconds. This costs the full two seconds in each round when all is well, which is acceptable. I do not check when the host ends after its last plug-in, because I have no firm time limit for that.

A living process is not yet proof that the remaining plug-in is still served. The test also asks the kept proxy for its effect name through the dispatcher before and after the other one closes, and compares the two texts. The proxy forwards that operation to the real plug-in. I compare the texts with each other instead of writing down an expected name, since this test is not about what the plug-in calls itself. detectDeadHost and isUsable complete the picture from the proxy's side.

The group test itself becomes a table with five plug-ins: two with only RUN_IN_EXISTING_KESTRUN 1, two that also name group 3, and one with the option at 0. Suppose the host process ids are 4100, 4100, 4200, 4200 and 4300. The present test sees only the equivalent of the first three and passes. With the table, the fourth has to equal the third, and the fifth has to differ from both shared hosts. If the second plug-in of group 3 got a process 4250 of its own, the present test would have no way to notice, whereas the new comparison fails.

There is also a weak spot in the comparison of equal ids. If the block of each of the first two proxies held 0 as its host process id, EXPECT_EQ would compare 0 with 0 and be satisfied. Only the usability checks stand beside it, and they do not look at the id. I want every id to be asserted greater than 0 before it is used, so that two equal ids really mean one process.

Cleanup is the other problem in that test. The three proxies are plain local pointers, and the loop that sends effClose stands at the very end. Take the case where the first two calls of beer succeed and the third returns null: ASSERT_TRUE(a && b && c) leaves the function, and neither a nor b ever receives effClose. The fixture cannot help, because it closes only its own single proxy member. With more proxies and more fatal assertions, this would get worse.

I solve this with a small owner class, LiveProxies, local to this file. It starts proxies through beer as the tests do today, remembers them, closes one on request, and closes the rest in its destructor in the order in which they were started. In the example above, both a and b are then closed. The object is a local of the test body, so it is destroyed before TearDown resets the install and while the scripted host still answers. Extending ProxyFixture would be the alternative, but other tests probably build on that header, and they do not need this.

Sharing has so far been tried only for plug-ins of the build's own word size. HostLaunch already runs its tests for both word sizes and skips the other one when no peer build is configured, so a sharing test belongs there. It starts two different plug-in files, and then the first file once more, as a DAW does when one plug-in sits on two tracks. All three must report the same host process, that process must be the program for their word size, and the two instances of one file must have different block names.

One trap lies in the fixture's plugin function. For the other word size, each call copies the file again and overwrites the existing one. Calling it while a host has that file loaded would rewrite a mapped library underneath the host. The new test therefore makes its copies before the first start and keeps the paths. A separate helper, pluginCopy, gives each copy its own file name, and the file name also gives the settings file its stem.

The lock test belongs to the same subject. Its message says that the proxy goes on and starts a host of its own, yet it checks only isUsable. I make that check fatal, then require a positive host process id and the expected program name. The expected name is needed in three places, so the choice between kestrun64 and kestrun moves into one function, which the first HostLaunch test uses too. For a plug-in of 64 bits it gives kestrun64, and otherwise kestrun, exactly as the present conditional does.

No production code has to change for any of this, and no existing check is dropped. What the tests should pin down is which process serves a plug-in and that this process stays as long as one plug-in of its group remains. The header comment has to mention the longer life of shared hosts and the new owner class, so that someone adding another test with several proxies finds it. The new code also uses std::vector directly, which calls for its own include.

@@ -2,8 +2,9 @@
  * Starts proxies for test plug-ins and checks the start from both sides: the effect record the DAW
  * sees, and the shared block that tells which host process runs the plug-in. Settings files and
  * environment variables are put in place before the start they are meant to affect. The HostLaunch
- * tests run once for each word size; the others cover failed loads, hosts shared by group,
- * adjusted flags, the MIDI request and a lock that stays taken. Refused plug-ins still yield a
+ * tests run once for each word size; the others cover failed loads, hosts shared by group and kept
+ * while a plug-in runs in them, adjusted flags, the MIDI request and a lock that stays taken. Tests
+ * with several proxies at once hold them in LiveProxies. Refused plug-ins still yield a
  * proxy object, so those tests look at its magic and at the objects left behind.
  */
 #include "ProxyTestFixture.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace bridge;
 using bridge::test::endsWithin;
@@ -33,6 +35,22 @@
 // File name only, so the checks do not depend on the folder the host was installed in.
 std::string executableOf(int pid) {
     return fs::path(platform::executableOf(pid)).filename().string();
+}
+
+std::string hostProgramOf(int wordSize) { return wordSize == 64 ? "kestrun64" : "kestrun"; }
+
+// 0, which is no host's process id, for a proxy without a shared block.
+int hostOf(const ProxyEffect& proxy) {
+    const SharedPluginBlock* shared = proxy.sharedBlock();
+    return shared ? shared->get(block::kHostProcessId) : 0;
+}
+
+// The question goes to the real plug-in, so the answer also shows that its host still serves it.
+std::string effectNameOf(ProxyEffect& proxy) {
+    char name[256] = {};
+    AEffect* effect = proxy.getAeffect();
+    effect->dispatcher(effect, effGetEffectName, 0, 0, name, 0.0f);
+    return name;
 }
 
 // Settings belong to a file stem and a word size together, so both must match the plug-in that is
@@ -44,6 +62,40 @@
 
 // In bits: 8-byte pointers give 64, 4-byte pointers give 32.
 constexpr int kOwnWordSize = static_cast<int>(sizeof(void*) * 8);
+
+constexpr char kJoinExistingHost[] = "RUN_IN_EXISTING_KESTRUN 1\n";
+
+std::string joinGroup(int group) {
+    return kJoinExistingHost + ("RUN_IN_SAME_KESTRUN_GROUP " + std::to_string(group)) + "\n";
+}
+
+/** Several proxies alive at once, where the fixture holds a single one. Those a test has not closed itself
+    are closed at the end of its scope, also when a fatal assertion leaves the test early. */
+class LiveProxies {
+public:
+    LiveProxies() = default;
+    ~LiveProxies() {
+        while (!proxies.empty()) close(proxies.front());
+    }
+    LiveProxies(const LiveProxies&) = delete;
+    LiveProxies& operator=(const LiveProxies&) = delete;
+
+    ProxyEffect* start(const std::string& path) {
+        auto* started =
+            static_cast<ProxyEffect*>(beer(&vst2::testing::ScriptedHost::callback, path.c_str(), nullptr));
+        if (started) proxies.push_back(started);
+        return started;
+    }
+
+    /** Closes one of them as a DAW would; the pointer is dead afterwards. */
+    void close(ProxyEffect* proxy) {
+        std::erase(proxies, proxy);
+        proxy->getAeffect()->dispatcher(proxy->getAeffect(), effClose, 0, 0, nullptr, 0.0f);
+    }
+
+private:
+    std::vector<ProxyEffect*> proxies; // in starting order
+};
 
 } // namespace
 
@@ -63,6 +115,11 @@
     std::string plugin() {
         if (!otherWordSize()) return pluginPath;
         return install->addPlugin(VST2_PEER_TESTPLUGIN_PATH, "PeerPlugin.so");
+    }
+    // A further plug-in file of the word size under test. Like plugin(), it overwrites a file of that
+    // name, so it must not be called again for one that a host has loaded.
+    std::string pluginCopy(const std::string& fileName) {
+        return install->addPlugin(otherWordSize() ? VST2_PEER_TESTPLUGIN_PATH : VST2_TESTPLUGIN_PATH, fileName);
     }
     void SetUp() override {
         // A peer build that was never configured skips the test, while one that is configured but
@@ -101,7 +158,7 @@
     // Kept in a local because the process is still watched after close() has ended the proxy.
     const int hostPid = block().get(block::kHostProcessId);
     ASSERT_GT(hostPid, 0);
-    EXPECT_EQ(executableOf(hostPid), pluginWordSize() == 64 ? "kestrun64" : "kestrun");
+    EXPECT_EQ(executableOf(hostPid), hostProgramOf(pluginWordSize()));
     close();
     EXPECT_TRUE(endsWithin(hostPid, std::chrono::seconds{10})) << "a host of the proxy's own ends with it";
 }
@@ -120,6 +177,30 @@
     writeSettings(*install, fs::path(plugin()).stem().string(), pluginWordSize(), "REPORT_NO_GUI 1\n");
     ASSERT_NE(startProxy(plugin()), nullptr);
     EXPECT_EQ(proxy->getAeffect()->flags, 0x30);
+}
+
+TEST_P(HostLaunch, sharesOneHostOfItsWordSizeWithinAGroup) {
+    const std::string first = pluginCopy("First.so");
+    const std::string second = pluginCopy("Second.so");
+    for (const char* stem : {"First", "Second"})
+        writeSettings(*install, stem, pluginWordSize(), joinGroup(1));
+
+    LiveProxies proxies;
+    const ProxyEffect* a = proxies.start(first);
+    const ProxyEffect* b = proxies.start(second);
+    // The same file once more, as when a DAW has one plug-in on two tracks.
+    const ProxyEffect* again = proxies.start(first);
+    ASSERT_TRUE(a && b && again);
+    const int hostPid = hostOf(*a);
+    ASSERT_GT(hostPid, 0);
+    EXPECT_EQ(executableOf(hostPid), hostProgramOf(pluginWordSize()));
+    for (const ProxyEffect* p : {a, b, again}) {
+        ASSERT_TRUE(p->isUsable());
+        EXPECT_EQ(hostOf(*p), hostPid);
+        EXPECT_EQ(p->sharedBlock()->get(block::kPluginWordSize), pluginWordSize());
+    }
+    EXPECT_NE(a->blockName(), again->blockName()) << "they share the host, not the block";
+    EXPECT_TRUE(boxes.messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(WordSizes, HostLaunch, ::testing::Values(false, true),
@@ -154,32 +235,72 @@
 }
 
 TEST_F(ProxyFixture, sharesOneHostPerGroupAndDaw) {
+    struct Case {
+        const char* stem;
+        std::string settings;
+    };
+    // In starting order: the first of a group must be running before the second starts, or there
+    // would be no host to join.
+    const Case cases[] = {
+        {"First", kJoinExistingHost},
+        {"Second", kJoinExistingHost},
+        {"Other", joinGroup(3)},
+        {"Another", joinGroup(3)},
+        {"Alone", "RUN_IN_EXISTING_KESTRUN 0\n"},
+    };
+    LiveProxies proxies;
+    std::vector<int> hosts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::string path = install->addPlugin(VST2_TESTPLUGIN_PATH, std::string(c.stem) + ".so");
+        writeSettings(*install, c.stem, kOwnWordSize, c.settings);
+        const ProxyEffect* started = proxies.start(path);
+        ASSERT_NE(started, nullptr);
+        ASSERT_TRUE(started->isUsable());
+        hosts.push_back(hostOf(*started));
+        ASSERT_GT(hosts.back(), 0);
+    }
+    EXPECT_EQ(hosts[1], hosts[0]) << "the second proxy of group 0 joins the first's host";
+    EXPECT_NE(hosts[2], hosts[0]) << "group 3 gets a host of its own";
+    EXPECT_EQ(hosts[3], hosts[2]) << "the second proxy of group 3 joins that one";
+    EXPECT_NE(hosts[4], hosts[0]) << "a plug-in that does not ask for it joins no group";
+    EXPECT_NE(hosts[4], hosts[2]) << "a plug-in that does not ask for it joins no group";
+    EXPECT_TRUE(boxes.messages().empty());
+}
+
+// Closing one plug-in must not take the others of its group with it, whichever of them started the host.
+TEST_F(ProxyFixture, keepsASharedHostWhileAPluginStillRunsInIt) {
     const std::string first = install->addPlugin(VST2_TESTPLUGIN_PATH, "First.so");
     const std::string second = install->addPlugin(VST2_TESTPLUGIN_PATH, "Second.so");
-    const std::string other = install->addPlugin(VST2_TESTPLUGIN_PATH, "Other.so");
-    const int bits = static_cast<int>(sizeof(void*) * 8);
-    writeSettings(*install, "First", bits, "RUN_IN_EXISTING_KESTRUN 1\n");
-    writeSettings(*install, "Second", bits, "RUN_IN_EXISTING_KESTRUN 1\n");
-    writeSettings(*install, "Other", bits, "RUN_IN_EXISTING_KESTRUN 1\nRUN_IN_SAME_KESTRUN_GROUP 3\n");
-
-    // Created directly through the entry point, because three instances must live at once. The
-    // first must be running before the second starts, or there would be no host to join.
-    auto* a = static_cast<ProxyEffect*>(beer(&vst2::testing::ScriptedHost::callback, first.c_str(), nullptr));
-    auto* b =
-        static_cast<ProxyEffect*>(beer(&vst2::testing::ScriptedHost::callback, second.c_str(), nullptr));
-    auto* c = static_cast<ProxyEffect*>(beer(&vst2::testing::ScriptedHost::callback, other.c_str(), nullptr));
-    ASSERT_TRUE(a && b && c);
-    EXPECT_TRUE(a->isUsable());
-    EXPECT_TRUE(b->isUsable());
-    EXPECT_TRUE(c->isUsable());
-    const int hostA = a->sharedBlock()->get(block::kHostProcessId);
-    EXPECT_EQ(b->sharedBlock()->get(block::kHostProcessId), hostA)
-        << "the second proxy of group 0 joins the first's host";
-    EXPECT_NE(c->sharedBlock()->get(block::kHostProcessId), hostA) << "group 3 gets a host of its own";
+    struct Case {
+        const char* closedOne;
+        bool closesTheStarter;
+        int group; // differs, so that no case meets the host of the one before while that is ending
+    };
+    const Case cases[] = {{"starter", true, 1}, {"joiner", false, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closedOne);
+        for (const char* stem : {"First", "Second"})
+            writeSettings(*install, stem, kOwnWordSize, joinGroup(c.group));
+        LiveProxies proxies;
+        ProxyEffect* starter = proxies.start(first);
+        ProxyEffect* joiner = proxies.start(second);
+        ASSERT_TRUE(starter && joiner);
+        ASSERT_TRUE(starter->isUsable() && joiner->isUsable());
+        const int hostPid = hostOf(*starter);
+        ASSERT_GT(hostPid, 0);
+        ASSERT_EQ(hostOf(*joiner), hostPid);
+
+        ProxyEffect* kept = c.closesTheStarter ? joiner : starter;
+        const std::string nameBefore = effectNameOf(*kept);
+        proxies.close(c.closesTheStarter ? starter : joiner);
+        // A host needs a moment to end, so one look right after the close would prove little.
+        EXPECT_FALSE(endsWithin(hostPid, std::chrono::seconds{2})) << "the other plug-in still runs in it";
+        EXPECT_FALSE(kept->detectDeadHost());
+        EXPECT_TRUE(kept->isUsable());
+        EXPECT_EQ(effectNameOf(*kept), nameBefore);
+    }
     EXPECT_TRUE(boxes.messages().empty());
-    // The test made these three itself, so it also closes each one as a DAW would.
-    for (ProxyEffect* p : {a, b, c})
-        p->getAeffect()->dispatcher(p->getAeffect(), effClose, 0, 0, nullptr, 0.0f);
 }
 
 // CountingPlugin.so never says it can process replacing; its unique ID comes from COUNTINGPLUGIN_UNIQUEID.
@@ -254,7 +375,7 @@
     // folder.
     const ScopedEnvironment ownRuntime("XDG_RUNTIME_DIR", runtime.string());
     // Joining an existing host is what makes the proxy ask for the hand-over lock.
-    writeSettings(*install, "TestPlugin", kOwnWordSize, "RUN_IN_EXISTING_KESTRUN 1\n");
+    writeSettings(*install, "TestPlugin", kOwnWordSize, kJoinExistingHost);
     int error = 0;
     auto handOverLock = platform::GlobalLock::open(request::kHandOverLockName, error);
     ASSERT_TRUE(handOverLock) << error;
@@ -278,6 +399,9 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "end thread timeout!");
     EXPECT_EQ(shown[0].caption, "kestrun");
-    EXPECT_TRUE(proxy->isUsable()) << "it goes on and starts a host of its own";
+    ASSERT_TRUE(proxy->isUsable()) << "it goes on and starts a host of its own";
+    const int hostPid = hostOf(*proxy);
+    ASSERT_GT(hostPid, 0);
+    EXPECT_EQ(executableOf(hostPid), hostProgramOf(kOwnWordSize));
     close();
 }
